When a piece is dragged against the top of the puzzle grid, the whole move is refused, including its sideways part. A finger that slips slightly too high while moving a piece across the board leaves piece and shadow behind. A piece already sticking out over the top after a turn cannot be moved sideways, and it ignores a slow pull downwards.

The top should hold back only the upward part of a move, so that the piece slides along it and can always be pulled down. The shadow, the turning ring and the piece's recorded cell should go with it. The stretching top indicator should keep reacting as it does now.

`moveBlockBy` moves the held piece by `delta`, writes the new cell into the model, runs `checkDropAble` and then looks for cells above the grid. If the highest of those cells is over `kGridTop`, the node goes back to `old`. That throws away the whole `delta`, although only its upward part breaks the limit.

The loss is permanent, because a drag works with differences between two touch locations. Once a report is refused, its sideways distance never comes back, and the piece lags behind the finger by that amount. A diagonal drag along the upper rows therefore gets stuck whenever a report rises too far, and the shadow stops with it.

Take a piece with offsets (0, 0) and (0, 1), its pivot at (200, 600), and a `delta` of (50, 30). The header gives `kCellSize` as 38, `kRows` as 17 and `kGridTop` as 646. The asked position is (250, 630), which is cell (6, 16), so the upper cell is in row 17 at height 668. That is over 646, and today the node returns to (200, 600). With the new rule it goes to (250, 600), which is cell (6, 15). The upper cell is then in row 16, inside the grid, and the shadow follows if both cells are free.

The second case is a piece that already sticks out. The grid's own description allows for a piece turned half out of the grid, so this can probably happen after a turn. Put the same piece with its pivot at (183, 627), which places its upper cell at height 665. A `delta` of (0, -5) gives 660, still over 646, so the present lines put the piece back even though it was moving down. Any report of less than 19 units down meets the same fate, and so does any purely sideways one. The rule I want is that the limit applies only when `delta.y` is positive: the pull down then gives (183, 622), and a `delta` of (10, 0) gives (193, 627).

There is also a mismatch in the refused case. `setPieceCell` has already stored the asked cell when the node is put back, so in the first example the model says (6, 16) while the node still stands at (200, 600), in cell (4, 15). The next move overwrites the stored cell, which limits the harm, but the comment above `moveBlock` promises to keep the two in step. I therefore set the cell and the node position together in one small local lambda, `standAt`, and use it for the asked position and for the corrected one. The cell is then always that of the point where the node stands.

The indicator needs care. `checkDropAble` does more than test the fit: it also sets `aboveTop_` and stretches the indicator from the node's height. If I corrected the position first, or called it a second time afterwards, a piece sliding along the top would usually report that it is not above the top, and the indicator would lose its cue. So `checkDropAble` still runs once, at the asked position, and the corrected position is tested with `grid_.fits` directly. That is the same cell test `checkDropAble` uses, without the side effects.

Both functions look for the highest cell above the grid with nearly the same loop. One starts from -1e9 with an extra flag and the other starts from 0, but since the result only matters when it is over `kGridTop`, the two agree. I move this into one file-local function, `heightOverGrid`, that takes the model and the pivot's height. It can be a free function because it needs no private state, and the class declaration stays as it is.

I considered raising the piece until its highest cell just touches the limit. That would follow the finger a little more closely, but it would also change a straight push upwards, which today leaves the piece exactly where it was. Keeping `old.y` preserves that result: with a `delta.x` of 0 the corrected point is `old` itself. It also avoids leaving a cell exactly at 646, which already counts as row 17 and could never fit.

The keyboard moves a piece through the same function, a whole cell at a time. An upward key at the top still leaves the piece in place, while a sideways key now moves a piece that sticks out, which today it does not. The ring is placed once at the end from the node's final position, so it no longer has to be put back separately.

A test should pin down the diagonal push: new x, old y, matching model cell, the shadow moved when the cells are free, and `isAboveTop` true. It should also check that a straight push up changes no position, and that a piece sticking out follows a small move down and a small move sideways but refuses a further rise. In a turning mode, the ring should stand on the piece after each of these moves.

@@ -16,11 +16,26 @@
 
 using namespace scene_parts;
 
+namespace {
+
+// The height of the piece's highest cell in the rows above the grid, for a pivot in the model's
+// cell and drawn at `pivotY`; 0 when no cell is above the grid.
+float heightOverGrid(const rules::GamePiece& piece, float pivotY) {
+    float highest = 0;
+    for (const rules::Cell& o : piece.offsets)
+        if (piece.cellPos.y + o.y >= GameScene::kRows)
+            highest = std::max(highest, o.y * GameScene::kCellSize + pivotY);
+    return highest;
+}
+
+}  // namespace
+
 // Keeps three things in step while a piece is held: the node under the finger, the model's cell
 // and the shadow's cell. A move writes the cell under the piece into the model, tests the fit
 // there and takes the shadow along only if it fits, so the shadow's cell remembers the last place
 // that would do. The drop then uses that remembered cell, not the finger's, and there the piece
-// enters the cover counts.
+// enters the cover counts. The top of the grid's picture holds back only the rise of a move: the
+// piece slides along it, and one that a turn left sticking out can still go sideways or down.
 void GameScene::moveBlock(eng::Touch* touch) {
     moveBlockBy(convertToNodeSpace(touch->getLocation()) -
                 convertToNodeSpace(touch->getPreviousLocation()));
@@ -30,27 +45,25 @@
     if (selectedPiece_ == kNone) return;
     const int slot = selectedPiece_;
     BlockNode* piece = pieces_[slot].get();
-    eng::Vec2 old = piece->getPosition();
-    eng::Vec2 moved = old + delta;
-    rules::Cell at = rules::cellOfPoint(moved.x, moved.y);
-    // Must come before checkDropAble, which tests the cell stored in the model and not the node's
-    // position.
-    setPieceCell(slot, at);
-    piece->setPosition(moved);
+    const eng::Vec2 old = piece->getPosition();
+    const eng::Vec2 asked = old + delta;
+    // Has to run before each test below, since they read the cell stored in the model and not the
+    // node's position.
+    const auto standAt = [&](eng::Vec2 point) {
+        setPieceCell(slot, rules::cellOfPoint(point.x, point.y));
+        piece->setPosition(point);
+    };
+    standAt(asked);
+    // Tested at the asked height even if the rise is refused below, so that the grid-top
+    // indicator shows how far the finger pushes over the top.
+    bool fits = checkDropAble(piece);
+    if (delta.y > 0 && heightOverGrid(models_[slot], asked.y) > kGridTop) {
+        standAt({asked.x, old.y});
+        // Not checkDropAble again: it would set the indicator back.
+        fits = grid_.fits(models_[slot], models_[slot].cellPos);
+    }
+    if (fits) setShadowCell(slot, models_[slot].cellPos);
     if (modeTurns(mode_) && rotateRing_) rotateRing_->setPosition(piece->getPosition());
-    if (checkDropAble(piece)) setShadowCell(slot, at);
-    // No cell may rise past the top of the grid's picture: the piece stays where it was.
-    float highest = -1e9f;
-    bool above = false;
-    for (const rules::Cell& o : models_[slot].offsets) {
-        if (at.y + o.y < kRows) continue;
-        above = true;
-        highest = std::max(highest, o.y * kCellSize + piece->getPositionY());
-    }
-    if (above && highest > kGridTop) {
-        piece->setPosition(old);
-        if (modeTurns(mode_) && rotateRing_) rotateRing_->setPosition(old);
-    }
 }
 
 bool GameScene::checkDropAble(BlockNode* piece) {
@@ -59,9 +72,7 @@
     const rules::GamePiece& m = models_[slot];
     bool result = grid_.fits(m, m.cellPos);
     // The grid-top indicator stretches with the highest cell above the grid.
-    float d = 0;
-    for (const rules::Cell& o : m.offsets)
-        if (m.cellPos.y + o.y >= kRows) d = std::max(d, o.y * kCellSize + piece->getPositionY());
+    const float d = heightOverGrid(m, piece->getPositionY());
     if (d > kGridTop) {
         aboveTop_ = true;
         // Grows by 1 per 100 units over the top: 50 over gives 1.5, and from 200 over it stays at
